A double-quoted text cannot contain a double quote. In `TITLE="a ""b"" c"` the string argument ends at the second quote, and the remainder comes back as unrecognised words. Quoted words of a command text are cut in the same way.

Please let a doubled quote inside a quoted string value or quoted word stand for one quote character, so that labels and texts with quotes can be typed. Two quoted words typed with no blank between them therefore become one. A leftover word that begins with a quote should come back in quoted form, so that it cannot be mistaken for the empty word's `""`.

Two places read quoted text, and they follow the same rule separately. `ArgListString::HandleAssign` and `ArgumentList::Get` both look for the next `"` with `std::strchr` and treat it as the closing quote. Without a closing quote, both take the rest of the text. Under that rule a quoted text can hold blanks, but it can never hold a quote, because the first one found always ends it.

The failure is awkward because it is not reported as a quoting problem. With `TITLE="a ""b"" c"` and a string argument named TITLE, the value today becomes `a ` with its trailing blank, and `p` is left on the quote in front of `b`. If the option pass then reads on with `Get`, it finds the quoted word `b` and after it the quoted word ` c`. The user gets a shortened title and two stray words, and neither points at the real cause.

There are a few ways to write a quote inside quotes. A backslash escape is the familiar one, but today a backslash is an ordinary character in these values. A quoted path that ends in a backslash would then swallow its own closing quote, which breaks input that works now. Accepting single quotes as a second delimiter would change any value that starts with an apostrophe, and it still could not express a text that holds both kinds of quote.

Doubling the quote avoids both problems. The only input that changes meaning is a quoted text whose closing quote is followed directly by another quote. Today that reads as two quoted texts with no blank between them, which is an unlikely way to type two words. Quoted texts followed by a blank, by the end of the text or by any other character read as they do now.

Since the rule has to be identical in both readers, I want it in one place. `ReadQuoted` takes the text pointer by reference while it stands on the opening quote, collects the value, and leaves the pointer just past the closing quote. At a quote it checks the following character: if that is also a quote, one quote goes into the value and reading continues, otherwise the text ends there. The check of `p[1]` is safe because `*p` is a quote at that point, so the next byte is at worst the terminator.

For `TITLE="a ""b"" c"`, `ReadQuoted` returns `a "b" c` and moves `p` past the last quote, so nothing of the value is left for the next word. `Get` on the bare text `"a ""b"" c"` behaves the same way: today successive calls answer `a `, `b` and ` c`, and afterwards a single call answers `a "b" c`. Code that walks the words with `Index`, as sorbelin.cpp does until it gets null, should see one word there too, since `Index` probably fills its list through `Get`.

The empty quoted word needs care, because `""` is also the spelling of a doubled quote. The opening quote is consumed before the loop starts, so in `"" last` the loop meets the second quote, sees a blank after it and closes with an empty value. Four quotes in a row give one quote character, where today they give two empty words. The arg_list test already sets a text with `""` between two other words, and that word must stay empty.

A missing closing quote keeps its present meaning: the loop runs to the terminator, the value is the rest of the text, and the pointer stops at the end. The combination with doubling does differ. For `"abc""` the value today is `abc`, with a lone quote left behind that reads as one more empty word. Under the new rule the last two quotes are a doubled quote and no closing quote follows, so the value is `abc"` and nothing remains.

The leftover block in `HandleOptArgs` also has to change. `giveBack` writes an empty word as `""`, since an empty string would end the block early. At present no word from `Get` can begin with a quote: a quoted word stops before the next one, and an unquoted word by definition starts with something else. So `""` in the block can only mean the empty word. Once quotes can be part of a word, six quotes in a row read as the two-character word `""`, which would look exactly like the empty one.

I therefore give back any word that begins with a quote in its quoted form, built by a small `QuoteWord` that doubles the inner quotes. The empty word goes through the same function and still yields `""`, so the literal in `giveBack` is no longer needed. Reading such an entry again with `Get` answers the same word. Words that begin with any other character go back as they do now, including quoted words with blanks, because re-quoting those would change what callers of `HandleOptArgs` receive today.

That does leave `a "b" c` going back as plain text while `"b" c` goes back with its quotes. I accept the difference, because only a leading quote can be confused with the quoted form. wexal_test_base.cpp takes the leftover block, so how it uses those strings still has to be checked, but it can only meet the new form for a word that could not be typed before.

Tests should pin down `a "b" c` both as a string argument's value and as a word from `Get`, with no words left over in the first case. They should also cover `""` followed by a blank staying empty, four quotes giving one quote, and `"abc""` giving `abc"` at the end of the text. For the leftover block, six quotes should come back as six quotes with a count of 1, while `""` still comes back as `""`. A plain quoted word with blanks should come back without its quotes, which guards the unchanged case.

@@ -15,6 +15,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads the quoted text whose opening quote text stands on, and moves text past the closing quote.
+// The quotes around it are dropped, blanks are kept, and a doubled quote inside stands for one
+// quote: "a ""b"" c" reads as a "b" c. Without a closing quote it takes the rest of the text.
+std::string ReadQuoted(const char*& text) {
+    std::string value;
+    const char* p = text + 1;
+    while (*p) {
+        if (*p == '"') {
+            if (p[1] != '"') {
+                ++p;
+                break;
+            }
+            // The first quote of a pair is stepped over; the second one joins the value below.
+            ++p;
+        }
+        value += *p++;
+    }
+    text = p;
+    return value;
+}
+
+// The quoted form of word, which ReadQuoted reads back as the same word: quotes around it and
+// every quote inside it doubled. An empty word becomes "".
+std::string QuoteWord(const std::string& word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 enum NumberScan { kNoNumber, kNumber, kTooLong };
 
@@ -213,17 +246,10 @@
     const char* p = SetupAssign(text);
     GotoNextNonWhite(p);
     const char* start = p;
-    // A quoted value runs to the next quote, with blanks kept and the quotes dropped; without a
-    // closing quote it takes the rest of the text.
+    // A quoted value runs to its closing quote, with blanks kept, the quotes around it dropped and
+    // a doubled quote read as one; without a closing quote it takes the rest of the text.
     if (*p == '"') {
-        const char* close = std::strchr(p + 1, '"');
-        if (close) {
-            m_value = CString(p + 1, static_cast<int>(close - p - 1));
-            p = close + 1;
-        } else {
-            m_value = p + 1;
-            p += std::strlen(p);
-        }
+        m_value = CString(ReadQuoted(p));
     } else {
         while (*p && !IsBlank(*p)) ++p;
         m_value = CString(start, static_cast<int>(p - start));
@@ -360,20 +386,12 @@
 CString ArgumentList::Get(const char*& text) {
     if (!text) return CString();
     while (IsBlank(*text)) ++text;
-    std::string word;
-    // A quoted word loses its quotes and keeps inner blanks; without a closing quote it runs to
-    // the end of the text.
-    if (*text == '"') {
-        const char* close = std::strchr(text + 1, '"');
-        const char* end = close ? close : text + std::strlen(text);
-        word.assign(text + 1, end);
-        text = close ? close + 1 : end;
-    } else {
-        const char* start = text;
-        while (*text && !IsBlank(*text)) ++text;
-        word.assign(start, text);
-    }
-    return CString(word);
+    // A quoted word loses the quotes around it, keeps inner blanks and reads a doubled quote as
+    // one; without a closing quote it runs to the end of the text.
+    if (*text == '"') return CString(ReadQuoted(text));
+    const char* start = text;
+    while (*text && !IsBlank(*text)) ++text;
+    return CString(std::string(start, text));
 }
 
 const char* ArgumentList::Index(int n) {
@@ -396,11 +414,13 @@
     std::string rest;
     int unrecognised = 0;
     // An empty word ("") goes back as its quotes: an empty string would end the block early and
-    // hide every word after it.
+    // hide every word after it. A word that itself begins with a quote goes back in quoted form
+    // too, so that a "" in the block always means the empty word.
     auto giveBack = [&](const std::string& word) {
         // Each word given back is followed by a NUL, so the block is a run of strings that the
         // extra NUL at the end closes.
-        rest += word.empty() ? std::string("\"\"") : word;
+        const bool quote = word.empty() || word.front() == '"';
+        rest += quote ? QuoteWord(word) : word;
         rest += '\0';
         ++unrecognised;
     };
